The demo stage tests clean up only in their last lines. A failed ASSERT returns before that, so stage packages, preloaded chunks, the event skip and the persuasion table can leak into the next test. In the second-stage test, the fake progression services also stay installed, with a pointer to a vector that no longer exists. One real failure can then surface as several misleading ones. Make the cleanup happen however a test ends, open the demo's stages in one way instead of three, keep every present check, and cover the cleanup with a test.

Each test in this suite finishes by calling DestroyStagePackages and ReleasePreloadedChunks as ordinary statements. Some also call ClearEventSkip, DestroyEventManager or SetPersuadeEntries({}) near the end. That works while everything passes. ASSERT_* macros return from the test body on failure, though, so a failure partway through skips whatever cleanup comes after it. All of that state is process-wide, so the next test in the same process inherits it.

The second-stage test is the worst case. It stores the address of a local vector in g_resetReasons, installs a ProgressionServices whose requestSoftReset pushes through that pointer, and then has several ASSERTs before the lines that undo both. Suppose LoadStageIntoState(state, "003a") fails. The test returns, the vector is destroyed, and g_resetReasons still holds its address while the fake stays installed. The next soft-reset request made by any test then writes through a dangling pointer. The saved EventStageRecord is not put back either.

The persuasion test shows a milder version. If PERSUADE_TBL came to hold two entries, ReadPersuadeTable would return 2, ASSERT_EQ against 1 would leave the test, and SetPersuadeEntries({}) would never run. Today the table keeps two entries after that test. With cleanup tied to a destructor, the same failure is still reported, but the table is empty when the next test starts.

The opening of a stage is also written out three times: once in OpenDemoStage, which is fixed to "002a", and once each in the tests for "004a" and "003a". All three create a state, register the commands and constants, compare the counts and load the stage. Since the owner of the cleanup should also own the host and the folder, this is the natural moment to give all of them one opening function that takes the stage id.

I use a local object, DemoScripts, rather than a gtest fixture with TearDown. A fixture would also run after a failed ASSERT, but its members are constructed before the test body starts. The persuasion test creates a testsupport::World first and the scripts' folder second, and World has a data folder of its own. DataFolder points DUN_DATA_DIR at itself and starts the file layer, so the order decides which folder the archives are read from. A local object declared after World keeps today's order exactly.

Destruction order matters just as much. The stage packages have to go while the file layer still stands, because releasing a package may wait for a read in flight. DemoScripts therefore declares the folder first and the host last, and its destructor body runs before either member is destroyed. That matches the present sequence, where the explicit calls run first, then the host closes, and the folder goes after it.

The destructor calls DestroyEventManager first, then ClearEventSkip, SetPersuadeEntries({}), DestroyStagePackages and ReleasePreloadedChunks. Only one test creates an event manager, but the event manager's operations do nothing when there is none, so calling it unconditionally is safe. ClearEventSkip is still needed separately, because the tests that drive the host directly set the skip without any manager.

I keep the archive writing in the constructor and the opening in Open. The tests for "004a" and "003a" write the scripts, then zero the progress records through FreshProgressRecords, and only then load the stage. Doing both in the constructor would force a choice between writing under fresh records and loading under old ones. With two steps the order stays as it is. WriteDemoStageScripts already reports its own failure, so Open just returns null if it failed, and the caller's ASSERT_NE stops the test.

Open should not lose diagnostics compared with the spelled-out versions. The two later tests compare the registered counts with ASSERT_EQ, which prints both numbers, while OpenDemoStage only says that the stage did not open. I check both counts with EXPECT_EQ and add the stage id to the message. If NewState returns null, RegisterCommands answers -1, so the count comparison also catches that case before anything is loaded.

The soft-reset recording becomes its own small guard, SoftResetRecorder. ProgressionServices holds plain function pointers, so the lambda cannot capture, and the reasons must live somewhere static. I make them a static member vector instead of a pointer to a local one, so even a stray call can never write to a dead object. The constructor clears the vector, so a second recorder does not see the first one's reasons. KeptEventStageRecord does the equivalent for the stage record. I do not fold it into DemoScripts, because only the second-stage test restores that record today, and I do not want to change what the other tests leave in it.

The first test has one more early exit. Inside the loop over "sdemo", "dlgev" and "ai", an ASSERT_TRUE on PumpStagePackages sits between luaL_newstate and lua_close, so a stalled load leaks the Lua state. A unique_ptr with a deleter that calls lua_close fixes that without changing when the state closes on success, which is still the end of each iteration. I also assert that the state was created before luaL_openlibs uses it.

On a passing run the visible behaviour should not change. Take the second-stage test: the answers are still 10 and then -1, and the recorded reasons are still a single 1. The skip is now cleared after the reasons are compared instead of just before. The comparison only reads a vector that the event has already filled, so the order makes no difference to it. The map display option is still set back to 0 in the test body, before the manager is destroyed.

The cleanup now carries the isolation of the whole suite, so it deserves a direct test. I open "002a" in an inner scope, check that at least one package slot is occupied, invert entrySetMask, record a reset with reason 1, store one persuasion entry and start the skip. After the scope I expect every package slot to be null, the skip off, the persuasion table empty, and both the mask and the requestSoftReset pointer as they were. A new recorder must also start empty.

That test leaves its scope normally and does not provoke a failed ASSERT, which would fail the test itself. This is sufficient, because an ASSERT failure is a return statement and runs the same destructors as reaching the closing brace. For the package check I ask for more than zero rather than exactly one, since the exact number is an implementation detail of how the fixture loads a stage.

@@ -29,40 +29,99 @@
 #include <lua.hpp>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The demo stage's chunks run into a fresh state of the host with the catalogue registered; null (with a test
-// failure) when something fails.
-lua_State* OpenDemoStage(TQLuaMng& host, const testsupport::DataFolder& folder) {
-    EXPECT_TRUE(testsupport::WriteDemoStageScripts(folder.Path()));
-    lua_State* state = host.NewState();
-    if (state == nullptr || host.RegisterCommands(ScriptCommands) != kScriptCommandCount ||
-        host.RegisterConstants(ScriptConstants) != kScriptConstantCount ||
-        !testsupport::LoadStageIntoState(state, "002a")) {
-        ADD_FAILURE() << "the demo stage did not open";
-        return nullptr;
-    }
-    return state;
-}
+// The demo's scripts written into a data folder of their own, and the host a stage of them runs on. A failed ASSERT
+// leaves a test at once, so the destructor does the cleaning up: the event manager, the event skip, the persuasion
+// table, the stage packages and the preloaded chunks go while the host and the folder's file layer still stand.
+class DemoScripts {
+public:
+    DemoScripts() : written_(testsupport::WriteDemoStageScripts(folder_.Path())) {}
+    ~DemoScripts() {
+        DestroyEventManager();
+        ClearEventSkip();
+        SetPersuadeEntries({});
+        DestroyStagePackages();
+        ReleasePreloadedChunks();
+    }
+    DemoScripts(const DemoScripts&) = delete;
+    DemoScripts& operator=(const DemoScripts&) = delete;
+
+    bool Written() const { return written_; }
+    TQLuaMng& Host() { return host_; }
+    // The stage's chunks run into a fresh state of the host with the catalogue registered; null (with a test
+    // failure) when something fails.
+    lua_State* Open(const char* stageId) {
+        if (!written_) return nullptr;  // reported by the writer
+        lua_State* state = host_.NewState();
+        const int commands = host_.RegisterCommands(ScriptCommands);  // -1 without a state
+        const int constants = host_.RegisterConstants(ScriptConstants);
+        EXPECT_EQ(commands, kScriptCommandCount) << stageId;
+        EXPECT_EQ(constants, kScriptConstantCount) << stageId;
+        if (commands != kScriptCommandCount || constants != kScriptConstantCount) return nullptr;
+        return testsupport::LoadStageIntoState(state, stageId) ? state : nullptr;
+    }
+
+private:
+    testsupport::DataFolder folder_;
+    bool written_;
+    TQLuaMng host_;
+};
+
+// Progression services that only record the soft resets asked for; the installed ones come back with its end.
+class SoftResetRecorder {
+public:
+    SoftResetRecorder() : services_(GetProgressionServices()) {
+        reasons_.clear();
+        ProgressionServices fake;
+        fake.requestSoftReset = [](uint32_t reason) { reasons_.push_back(reason); };
+        SetProgressionServices(fake);
+    }
+    ~SoftResetRecorder() { SetProgressionServices(services_); }
+    SoftResetRecorder(const SoftResetRecorder&) = delete;
+    SoftResetRecorder& operator=(const SoftResetRecorder&) = delete;
+    const std::vector<uint32_t>& Reasons() const { return reasons_; }
+
+private:
+    ProgressionServices services_;
+    static inline std::vector<uint32_t> reasons_;  // static: the service is a plain function
+};
+
+// The event stage record as it was, put back with the object's end.
+class KeptEventStageRecord {
+public:
+    KeptEventStageRecord() : record_(GetEventStageRecord()) {}
+    ~KeptEventStageRecord() { GetEventStageRecord() = record_; }
+    KeptEventStageRecord(const KeptEventStageRecord&) = delete;
+    KeptEventStageRecord& operator=(const KeptEventStageRecord&) = delete;
+
+private:
+    EventStageRecord record_;
+};
+
+struct LuaStateCloser {
+    void operator()(lua_State* state) const { lua_close(state); }
+};
 
 TEST(DemoStage, RunsOnTheHost) {
     ResetEffectSystem();  // no effect left playing by an earlier test
-    testsupport::DataFolder folder;
-    TQLuaMng host;
-    lua_State* state = OpenDemoStage(host, folder);
+    DemoScripts demo;
+    TQLuaMng& host = demo.Host();
+    lua_State* state = demo.Open("002a");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(GetStagePackageEntryState("002a", "preset"), kStageEntryReady);
     EXPECT_EQ(GetStagePackageEntryState("002a", "stage"), kStageEntryReady);
     for (const char* scene : {"sdemo", "dlgev", "ai"}) {
-        lua_State* other = luaL_newstate();
-        luaL_openlibs(other);
-        LoadStageChunk("002a", scene, other);
+        const std::unique_ptr<lua_State, LuaStateCloser> other(luaL_newstate());
+        ASSERT_NE(other.get(), nullptr);
+        luaL_openlibs(other.get());
+        LoadStageChunk("002a", scene, other.get());
         ASSERT_TRUE(testsupport::PumpStagePackages());
         EXPECT_EQ(GetStagePackageEntryState("002a", scene), kStageEntryReady) << scene;
-        lua_close(other);
     }
 
     ASSERT_EQ(host.CallGlobal("EventCheck_StageStart", nullptr), kCallGlobalOk);
@@ -90,18 +149,14 @@
     ResetEffectSystem();  // the effect gone
     StartEventSkip();
     EXPECT_EQ(host.Resume(), kResumeFinished);
-    ClearEventSkip();
-
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
 }
 
 // The stage's battle checks ask the battle queries: outside a battle none of them starts an event, and its message
 // table holds the hero against the raider.
 TEST(DemoStage, ItsBattleChecksAskTheBattleQueries) {
-    testsupport::DataFolder folder;
-    TQLuaMng host;
-    lua_State* state = OpenDemoStage(host, folder);
+    DemoScripts demo;
+    TQLuaMng& host = demo.Host();
+    lua_State* state = demo.Open("002a");
     ASSERT_NE(state, nullptr);
 
     for (const char* check : {"EventCheck_BtlBefore", "EventCheck_BtlAfter", "EventCheck_BomBefore"}) {
@@ -116,9 +171,6 @@
     EXPECT_EQ(entries[0].setFlag, -1);
     EXPECT_EQ(entries[0].eventNotStarted, -1);
     EXPECT_EQ(entries[0].eventStarted, -1);
-
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
 }
 
 // The stage's persuasion and scripted-battle tables read as the map start and SC_EVENT_BATTLE_B read them: the hero
@@ -126,9 +178,8 @@
 // that takes half the raider's current HP, under BGM_002.
 TEST(DemoStage, ItsPersuasionAndBattleTablesRead) {
     const testsupport::World world;  // the demo master data names the pilots
-    testsupport::DataFolder folder;
-    TQLuaMng host;
-    lua_State* state = OpenDemoStage(host, folder);
+    DemoScripts demo;  // after the world: the file layer reads the folder started last
+    lua_State* state = demo.Open("002a");
     ASSERT_NE(state, nullptr);
 
     ASSERT_EQ(ReadPersuadeTable(state), 1);
@@ -139,7 +190,6 @@
     EXPECT_EQ(entry.targetPilotId, contentkit::kDemoRaiderPilotId);
     EXPECT_EQ(entry.secondEvent, 7);
     EXPECT_EQ(entry.requiredEvent, -1);
-    SetPersuadeEntries({});
 
     lua_getglobal(state, "BATTLE_TBL");
     EventBattleScript script;
@@ -158,16 +208,13 @@
     EXPECT_EQ(duel.outcome2.damageValue, 50);
     EXPECT_EQ(duel.side3.selectorKind, 0);
     EXPECT_EQ(duel.outcome3.kind, 0);
-
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
 }
 
 // The same content through the event manager, as the scenario start sets a stage up: the package loads, "stage"
 // runs, and the stage-start check starts event_001, which runs to its end under the skip.
 TEST(DemoStage, TheEventManagerSetsItUp) {
-    testsupport::DataFolder folder;
-    ASSERT_TRUE(testsupport::WriteDemoStageScripts(folder.Path()));
+    const DemoScripts demo;  // the manager brings its own host
+    ASSERT_TRUE(demo.Written());
 
     InitEventManager("002a", 1);
     uint8_t ready = 0;
@@ -190,25 +237,15 @@
     EXPECT_FALSE(IsEventRunning());
     EXPECT_EQ(GetMapDisplayOption(MapDisplayOption::A0), 3);  // given back at the end
     SetMapDisplayOption(MapDisplayOption::A0, 0);
-    ClearEventSkip();
-
-    DestroyEventManager();
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
 }
 
 // The demo's final stage: its stage-clear check names the lap change, which points the scenario ids at the start of
 // the story for the new lap.
 TEST(DemoStage, TheFinalStagesClearStartsANewLap) {
-    testsupport::DataFolder folder;
-    ASSERT_TRUE(testsupport::WriteDemoStageScripts(folder.Path()));
+    DemoScripts demo;
     const testsupport::FreshProgressRecords records;
-    TQLuaMng host;
-    lua_State* state = host.NewState();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(host.RegisterCommands(ScriptCommands), kScriptCommandCount);
-    ASSERT_EQ(host.RegisterConstants(ScriptConstants), kScriptConstantCount);
-    ASSERT_TRUE(testsupport::LoadStageIntoState(state, "004a"));
+    TQLuaMng& host = demo.Host();
+    ASSERT_NE(demo.Open("004a"), nullptr);
     ASSERT_EQ(host.CallGlobal("EventCheck_StageClear", nullptr), kCallGlobalOk);
     TaggedValue result;
     ASSERT_EQ(host.ReadResults(&result, 1), 1);
@@ -220,34 +257,18 @@
     EXPECT_EQ(GetSystemProgress().playthroughData[0], 1);
     EXPECT_EQ(std::string(GetGameProgress().currentScenario, 4), std::string("401") + '\0');
     EXPECT_EQ(std::string(GetGameProgress().nextScenario, 4), std::string("001") + '\0');
-
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
-}
-
+}
 
 // The second scenario's map, the demo's last: with no enemy squad left in play the action-end check names the win
 // (event 10) once; the win reads its closing talk, clears the map and ends the stage to the title (soft reset reason
 // 1), not into an intermission with no scenario after it.
-std::vector<uint32_t>* g_resetReasons = nullptr;
-
 TEST(DemoStage, TheSecondStageIsWonWhenNoRaiderIsLeftAndEndsAtTheTitle) {
-    testsupport::DataFolder folder;
-    ASSERT_TRUE(testsupport::WriteDemoStageScripts(folder.Path()));
+    DemoScripts demo;
     const testsupport::FreshProgressRecords records;
-    const EventStageRecord stage = GetEventStageRecord();
-    const ProgressionServices services = GetProgressionServices();
-    std::vector<uint32_t> reasons;
-    g_resetReasons = &reasons;
-    ProgressionServices fake;
-    fake.requestSoftReset = [](uint32_t reason) { g_resetReasons->push_back(reason); };
-    SetProgressionServices(fake);
-    TQLuaMng host;
-    lua_State* state = host.NewState();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(host.RegisterCommands(ScriptCommands), kScriptCommandCount);
-    ASSERT_EQ(host.RegisterConstants(ScriptConstants), kScriptConstantCount);
-    ASSERT_TRUE(testsupport::LoadStageIntoState(state, "003a"));
+    const KeptEventStageRecord keptRecord;
+    const SoftResetRecorder resets;
+    TQLuaMng& host = demo.Host();
+    ASSERT_NE(demo.Open("003a"), nullptr);
 
     std::vector<int32_t> answers;  // the check's answer on two action ends: the event's number, then nil
     for (int call = 0; call < 2; ++call) {
@@ -267,14 +288,43 @@
         ++resumes;
     }
     EXPECT_LT(resumes, 200);
-    ClearEventSkip();
-    EXPECT_EQ(reasons, (std::vector<uint32_t>{1})) << "the stage ends to the title";
-
-    g_resetReasons = nullptr;
-    SetProgressionServices(services);
-    GetEventStageRecord() = stage;
-    DestroyStagePackages();
-    ReleasePreloadedChunks();
+    EXPECT_EQ(resets.Reasons(), (std::vector<uint32_t>{1})) << "the stage ends to the title";
+}
+
+// The guards the tests above lean on: what a test changed through them is given back when its scope is left, so a
+// test that stops early hands the next one a clean start.
+TEST(DemoStage, ItsGuardsGiveBackWhatATestChanged) {
+    const auto requestSoftReset = GetProgressionServices().requestSoftReset;
+    const uint32_t entrySetMask = GetEventStageRecord().entrySetMask;
+    const auto openPackages = [] {
+        int count = 0;
+        for (int slot = 0; slot < kStagePackageCacheSlots; ++slot) {
+            if (GetStagePackageCache()[slot] != nullptr) ++count;
+        }
+        return count;
+    };
+    {
+        DemoScripts demo;
+        ASSERT_NE(demo.Open("002a"), nullptr);
+        EXPECT_GT(openPackages(), 0);
+        const KeptEventStageRecord keptRecord;
+        GetEventStageRecord().entrySetMask = ~entrySetMask;
+        const SoftResetRecorder resets;
+        GetProgressionServices().requestSoftReset(1);
+        EXPECT_EQ(resets.Reasons(), (std::vector<uint32_t>{1}));
+        const std::array<PersuadeEntry, 1> persuasions{};
+        SetPersuadeEntries(persuasions);
+        EXPECT_EQ(GetPersuadeEntries().size(), 1u);
+        StartEventSkip();
+        EXPECT_TRUE(IsEventSkipping());
+    }
+    EXPECT_EQ(openPackages(), 0);
+    EXPECT_FALSE(IsEventSkipping());
+    EXPECT_TRUE(GetPersuadeEntries().empty());
+    EXPECT_EQ(GetEventStageRecord().entrySetMask, entrySetMask);
+    EXPECT_TRUE(GetProgressionServices().requestSoftReset == requestSoftReset);
+    const SoftResetRecorder again;
+    EXPECT_TRUE(again.Reasons().empty()) << "a recorder starts without the last one's reasons";
 }
 
 }  // namespace
